When an index check fails and no error routine can take the error, the Yes/No box only says that a subscript is out of range. The index and the bound it was checked against are lost, although both are known when the check fails, so whoever sees the box cannot tell a -1 from a value one past the end. The box should give the refused index and the allowed range, and still read sensibly when the bound allows no index. The box text for other errors, and the error number reported, should stay as they are.

`CheckIndex` receives both `index` and `upper`, but when the index lies outside 0..`upper` it calls `RaiseError(kErrorSubscript)`, which takes a number and nothing else. `g_last_error` is a plain `int16_t`, so by the time `HandleError` builds its message the two values are gone. The box can then print only the number and the fixed text that `ErrorText` has for it.

This matters because of when the box appears. While the error routine runs, errors go to the box instead, and the same happens when no routine is installed. In both situations the box is probably the only trace of the failure. The grid tables check a column against 9 and a layer against `LastLayer`, so one access can fail on either of them, and the bound in the box is a good hint as to which one it was.

The index has to be stored with the error and not in a separate global of its own. With a separate variable, each place that sets the number would also have to remember to clear the index, and one omission would print an old index beside an unrelated error. I therefore turn `g_last_error` into a small `RaisedError` struct that holds the number and an optional `RefusedIndex`. `RaiseError` assigns both members at once, with `std::nullopt` for the index, and `ResetErrors` assigns an empty value.

I also consider giving `RaiseError` a detail parameter, or building the sentence inside `CheckIndex`. The first would change a function declared in the platform header for the sake of one caller. The second would compose a string even when the installed routine takes the error and no box is shown. Keeping two integers and formatting them only when the message is built avoids both. `CheckIndex` records the error itself and calls `HandleError` directly, which are the same two steps that `RaiseError` performs.

Take `CheckIndex(12, 9)` with no routine installed. Today the box asks "Error 9: Subscript out of range." and then "Continue?" on the next line. With the new code the first line becomes "Error 9: Subscript out of range (index 12, allowed 0 to 9)." and the question is unchanged. `CheckIndex(-1, 9)` gives exactly the same box as 12 today, and with the new code it shows "index -1", which points to a different kind of mistake.

An `upper` below 0 needs its own wording. `CheckIndex(0, -1)` refuses index 0 because no index can satisfy the condition, and "allowed 0 to -1" would look like a fault in the message itself. `RefusedIndexText` says "none allowed" in that case, so the box shows "(index 0, none allowed)". An `upper` of 0 still reads "allowed 0 to 0", which is correct because index 0 is accepted there.

Errors raised inside the error routine are the other case to get right. If the routine is handling a refused index and then raises error 75 through `RaiseError`, the box must not mention the earlier index, and it does not, because the whole struct is replaced. In the opposite order, a bad index inside the routine puts its own values in the box. A later direct call to `HandleError` describes whichever error was raised last, with the index if it has one. `LastErrorCode` still returns the number alone, so the error routines that copy it into `StatusCode` get 9 as they do today, and `CheckIndex` still returns false if the user chooses to continue.

A test should pin down the message passed to `AskToContinue` for an index above the bound, for a negative index and for a negative bound. It should also check that `RaiseError(kErrorSubscript)` called directly gives the text without parentheses, since there is no index to report. The last case worth covering is a refused index followed by a different error, where the second box must carry no index. Any existing check that compares the whole box text after a failed `CheckIndex` would need the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 // routine goes on with its next step (it returns) or everything running is
 // abandoned (it throws ReturnToMainMenu through AbandonRunningRoutines).
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,19 @@
 
 ErrorRoutine g_routine = nullptr;
 bool g_routine_running = false;
-int16_t g_last_error = 0;
+
+// What CheckIndex refused: the index, and the highest one it would allow.
+struct RefusedIndex {
+  int index = 0;
+  int upper = 0;
+};
+
+// The error last raised; `refused` is set only when CheckIndex raised it.
+struct RaisedError {
+  int16_t number = 0;
+  std::optional<RefusedIndex> refused;
+};
+RaisedError g_last_error;
 
 // The box's text of each number, as the system names the error.
 constexpr auto kErrorTexts = std::to_array<std::pair<int16_t, const char*>>({
@@ -50,6 +63,16 @@
   return "Unprintable error";
 }
 
+// What the box adds after "Subscript out of range" for a refused index, as in
+// " (index 12, allowed 0 to 9)"; "" for an error that has none.
+std::string RefusedIndexText(const std::optional<RefusedIndex>& refused) {
+  if (!refused) return "";
+  // A bound below 0 leaves no index to allow.
+  const std::string allowed =
+      refused->upper < 0 ? "none allowed" : "allowed 0 to " + std::to_string(refused->upper);
+  return " (index " + std::to_string(refused->index) + ", " + allowed + ")";
+}
+
 // The routine may itself fail; while it runs, errors go to the box instead.
 class RoutineRunning {
  public:
@@ -64,7 +87,7 @@
 void InstallErrorRoutine(ErrorRoutine routine) { g_routine = routine; }
 
 void RaiseError(int16_t number) {
-  g_last_error = number;
+  g_last_error = {number, std::nullopt};
   HandleError();
 }
 
@@ -74,16 +97,19 @@
     g_routine();
     return;
   }
-  const std::string message = "Error " + std::to_string(g_last_error) + ": " + ErrorText(g_last_error) +
+  const std::string message = "Error " + std::to_string(g_last_error.number) + ": " +
+                              ErrorText(g_last_error.number) + RefusedIndexText(g_last_error.refused) +
                               ".\nContinue?";
   if (!platform::CurrentBackend().AskToContinue(message)) EndProgram();
 }
 
-int16_t LastErrorCode() { return g_last_error; }
+int16_t LastErrorCode() { return g_last_error.number; }
 
 bool CheckIndex(int index, int upper) {
   if (index >= 0 && index <= upper) return true;
-  RaiseError(kErrorSubscript);
+  // As RaiseError does, but keeping the index for the box.
+  g_last_error = {kErrorSubscript, RefusedIndex{index, upper}};
+  HandleError();
   return false;
 }
 
@@ -96,7 +122,7 @@
 void ResetErrors() {
   g_routine = nullptr;
   g_routine_running = false;
-  g_last_error = 0;
+  g_last_error = RaisedError{};
 }
 
 }  // namespace qorv::platform::internal
